The test receiver drops any event that is not a Ping without a trace, so a test cannot tell whether another kind of event arrived. Cover sending an Other to an object, a list and a group, checking that it arrives as an Other and not as a Ping.

`Receiver::OnEvent` tests for `Ping` first, and whatever fails that cast is handed to `BaseBehaviour::OnEvent` and returns. Nothing is recorded on that path, so an `Other` that reaches the receiver looks exactly like an `Other` that was lost on the way. Handlers in this program tell events apart by their class, so it is worth pinning down that a send keeps the class intact, and a check that only sees an empty journal cannot do that.

I add a counter to `Receiver`, next to `moves`, and raise it inside the existing non-Ping branch. Writing an `Other` into the journal would be shorter, but the journal stands for Pings received, and mixing both kinds would make its order and size harder to read. I also do not want to count every non-Ping event. `IEvent` is a concrete class, so a send that copied the event by value would compile and deliver a plain `IEvent`. A general count would still rise in that case, whereas a cast to `Other` fails and exposes the slicing. The forwarding to the base handler stays as it is.

The new test uses one receiver that is a component of the target object, the single entry of a list and a member of a list group. Group membership needs an id, so the receiver is registered with the world first, as the group test probably does as well. Checking the count after each send shows which form failed, which one total at the end would not.

With the present lines, three `Other` sends leave `journal` and `senders` empty, and they would be just as empty if nothing had been delivered. With the new lines the same sends take `others` through 1, 2 and 3 while `journal` and `senders` stay empty. A `Ping` sent to the same object afterwards leaves `others` at 3 and puts the receiver in `journal` once. That last step rules out that the journal was empty merely because it was not connected.

@@ -37,8 +37,12 @@
 class Receiver : public BaseBehaviour {
 public:
     void OnEvent(Engine::GameObject* sender, const IEvent& ev) override {
-        // Anything but a Ping goes to the base handler and leaves no trace in the records.
+        // Anything but a Ping goes to the base handler and stays out of journal and senders. An
+        // Other is counted by its class, so an event sliced to a plain IEvent would not count.
         if (!dynamic_cast<const Ping*>(&ev)) {
+            if (dynamic_cast<const Other*>(&ev)) {
+                ++others;
+            }
             BaseBehaviour::OnEvent(sender, ev);
             return;
         }
@@ -65,6 +69,7 @@
     std::function<void()> onPing;
     bool fail = false;
     int moves = 0;
+    int others = 0;
 };
 
 class WorldUtilTest : public Testing::EngineFixture {
@@ -175,6 +180,29 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(WorldUtilTest, ObjectListAndGroupFormsKeepTheClassOfTheEvent) {
+    Engine::GameObject& target = scene().CreateGameObject("target");
+    Receiver& r = Add(target);
+    world.Register(&r);
+    auto group = world.CreateListGroup("g");
+    group->Add(&r);
+    std::vector<Receiver*> targets{&r};
+
+    WorldUtil::SendEvent(&target, &target, Other{});
+    EXPECT_EQ(r.others, 1);
+    WorldUtil::SendEvent(&target, &targets, Other{});
+    EXPECT_EQ(r.others, 2);
+    WorldUtil::SendEvent(&target, group.get(), Other{});
+    EXPECT_EQ(r.others, 3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(r.senders.empty());
+
+    // The same receiver does record a Ping, so the empty journal above was no accident.
+    WorldUtil::SendEvent(&target, &target, Ping{});
+    EXPECT_EQ(r.others, 3);
+    EXPECT_EQ(journal, targets);
+}
+
 TEST_F(WorldUtilTest, DestroyIsDeferredAndHarmlessTwice) {
     Receiver& r = Add(scene().CreateGameObject("doomed"));
     WorldUtil::Destroy(&r);
